A custom function handler declared to return Bytes, VarBytes or a non-memo BLOB cannot give its result as an array of byte numbers. Such a result silently becomes NULL, as if the function had no value, and the handler's author gets no hint why. Please accept these arrays for those three result types, one item per byte in array order, with an empty array giving an empty value rather than NULL. If an item has no value, does not convert to a number or lies outside 0 to 255, the whole result should be NULL. Arrays returned for memos and other types should keep giving NULL.

CustomResultValue turns the variant that a handler leaves behind into the bytes of the declared result type. For edtBlob, and for edtBytes together with edtVarBytes, it calls value.AsBytes() and copies the returned string into bytes. That works for a value that already holds bytes or text. A Variant can also be an array of Variants, though, and by the conversion rules of Variant an array converts to nothing but an array.

So AsBytes raises EConvertError for an array, the catch at the end of the function takes it, and the result is std::nullopt, which stands for NULL. The handler did produce data, one number per byte, yet the engine receives the same answer as from a handler that did nothing. An array of small numbers is a natural way to write down binary data, and it has one obvious meaning for a byte-typed result, so I want to accept it there.

The conversion belongs in this function and not in Variant::AsBytes. Variant is shared by parameters, fields and the application, and its rule about arrays is a general one. Relaxing it there would change results far from custom functions. Here the declared type is known, so I can limit the new reading to the result types whose value is a plain run of bytes. A handler could also be told to build its value with Variant::FromBytes, but that leaves the silent NULL in place for everyone who does not know it.

I put the loop into a file-local helper, AppendArrayBytes, because both the BLOB case and the Bytes and VarBytes case need the same rules. It reads each item with AsInteger, so the width of the number does not matter: a Word 200 and an Int64 200 both give the byte 200. A text that reads as a number converts as well, because that is how Variant treats texts everywhere. Inventing a stricter rule for this one spot would only surprise people.

What to do with a bad item needs a decision. Casting straight to uint8_t would turn 256 into 0 and -1 into 255, and skipping the item would shift every byte after it. Both would hand the engine data that looks sound and is not. The helper therefore returns false for a number outside 0 to 255, and the caller answers std::nullopt for the whole result. An item that does not convert, such as the text "abc" or a nested array, raises EConvertError, and the existing catch gives the same NULL.

An Empty item is the less obvious case. AsInteger reads Empty as 0, so an array with a slot that the handler forgot to fill would quietly contain a zero byte. The function already treats an Empty or Null value as no value, and I apply the same test to each item. A Null item would raise in AsInteger anyway, but testing both together keeps the rule visible in one place.

A memo needs care because it shares the edtBlob case. Its bytes get a terminating zero, since it is text, while an array of byte numbers may contain zeros anywhere. I therefore take the array path only when subType is not estMemo. An array for a memo still reaches AsBytes, raises there and becomes NULL as it does today. Results that are not arrays keep following the existing lines in both cases, so bytes and texts come out unchanged.

Two inputs show the difference. With type edtVarBytes and an array of 1, 2 and 255, the present code gives std::nullopt; the new code gives a vector of the three bytes 01 02 FF. With an array of 1 and 256, the present code gives std::nullopt and so does the new code, but now because 256 does not fit in a byte. Although the byte for 1 has already been appended to bytes by then, that vector is local and is discarded on the return.

An empty array runs the loop zero times, so bytes stays empty and is returned as a present value. That agrees with the comment above the function, which separates NULL from an empty non-memo BLOB, and I extend that comment to say so. The overview comment and the comment in the catch also need a few words, because an array item can now be the thing that fails to convert. I add no length limit: the present lines copy whatever AsBytes returns for these types, and the engine probably fits the value to its declared length later, which still has to be checked for long arrays.

Tests should pin the three-byte array for edtBytes, edtVarBytes and a non-memo edtBlob, and the empty array giving a present, empty vector. They should also check that 0 and 255 are accepted while -1 and 256 give no value, and that an Empty item, a Null item, a nested array and a non-numeric text each do the same. A memo given an array should still yield nothing, and a byte value made with Variant::FromBytes should still come through unchanged.

@@ -18,6 +18,8 @@
 // fetches the definitions, built from the function list. For a call, the raw argument buffers are
 // loaded into named parameters, the handler runs with the instance as sender, and its variant is
 // turned into the bytes of the declared result type. A missing result means NULL throughout.
+// For Bytes, VarBytes and BLOBs other than memos the handler may also give an array of byte
+// numbers, one item per byte.
 // Assigning or clearing the handler also installs or removes the hook through which these calls
 // arrive.
 void TKuraEngineInstance::ProvideCustomFunctions(std::vector<TCustomFunctionBlock>& blocks,
@@ -52,8 +54,33 @@
   result = CustomResultValue(value, resultType, resultSubType);
 }
 
+namespace {
+
+// Appends the items of an array result to bytes, one byte per item in array order. Each item
+// converts by the Variant's own rules, so a Word 200, an Int64 200 and the text "200" all give the
+// byte 200; an item that does not convert raises EConvertError.
+//
+// False when an item has no value or lies outside 0 to 255. The result as a whole is then NULL:
+// a byte left out or wrapped would give the engine data that looks valid.
+// REQUIRES: value.IsArray().
+bool AppendArrayBytes(const Variant& value, std::vector<uint8_t>& bytes) {
+  bytes.reserve(bytes.size() + value.ArrayCount());
+  for (const Variant& item : value.Items()) {
+    // Tested first because AsInteger reads Empty as 0, which would hide an item never assigned.
+    if (item.IsEmpty() || item.IsNull()) return false;
+    const int32_t n = item.AsInteger();
+    // Without this test 256 would wrap to 0 and -1 to 255.
+    if (n < 0 || n > UINT8_MAX) return false;
+    bytes.push_back(static_cast<uint8_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 // No value and an empty value differ: nullopt stands for NULL, while an empty non-memo BLOB gives
-// a present vector of zero bytes.
+// a present vector of zero bytes. An empty array does the same for the types that take arrays
+// (Bytes, VarBytes and non-memo BLOBs).
 std::optional<std::vector<uint8_t>> CustomResultValue(const Variant& value, TEngineDataType type,
                                                       TEngineSubType subType) {
   if (value.IsEmpty() || value.IsNull()) return std::nullopt;
@@ -72,6 +99,12 @@
         break;
       }
       case edtBlob: {
+        // A memo is text with a terminating zero, while an array may hold zeros anywhere. An array
+        // for a memo therefore goes on to AsBytes, which refuses it.
+        if (subType != estMemo && value.IsArray()) {
+          if (!AppendArrayBytes(value, bytes)) return std::nullopt;
+          break;
+        }
         const std::string data = value.AsBytes();
         bytes.assign(data.begin(), data.end());
         if (subType == estMemo) bytes.push_back(0);
@@ -79,6 +112,10 @@
       }
       case edtBytes:
       case edtVarBytes: {
+        if (value.IsArray()) {
+          if (!AppendArrayBytes(value, bytes)) return std::nullopt;
+          break;
+        }
         const std::string data = value.AsBytes();
         bytes.assign(data.begin(), data.end());
         break;
@@ -137,7 +174,8 @@
         return std::nullopt;
     }
   } catch (const EConvertError&) {
-    // A value that does not convert to the declared type gives no value.
+    // A value that does not convert to the declared type gives no value, nor does an array with an
+    // item that does not convert to a number.
     return std::nullopt;
   }
   return bytes;
